The rank list tests look almost entirely at the finished report. What a run tells its starting and checked callbacks is hardly verified, although callers follow progress through them. Two runs can also agree on a wrong line without being noticed, and no test repeats a keyword within a pane. Please have every run in this suite confirm that its callbacks agree with its report, compare the public search runs with the lines the simulator's catalogue expects, and cover repeated keywords, including one whose page does not come the second time, and lists shorter than the number of panes.

Each test here calls RankKeywordList directly and then looks at the RankListReport it returns. The callbacks are a second output of the same function. RankListCallbacks promises that starting runs before a keyword is checked, and that checked runs after it with the index and what the check found. Most of the runs pass an empty pair of braces for the callbacks, so that promise goes untested there.

Where callbacks are passed, they serve another purpose. In the run with three panes and its own bounds, starting records a time and checked records an index, and the KeywordCheckResult parameter is not even named. A run that handed the right index with the wrong result would pass that test, as long as the report itself was right. A caller that shows or stores each keyword as it ends would then be wrong while the suite stays green.

The second weakness is in the expected values. The test with the timeouts compares three.results with one.results, and then checks that places 1 and 3 hold 查询超时. That says little about the other places. If one pane and three panes both gave a keyword its neighbour's line, the two lists would be equal and those assertions would hold. The simulator's catalogue can give the correct line for each public page, so the tests can compare against that instead of only against each other.

I want the callback checks to apply to every run, not to one more dedicated test. The faults, the slow pages and the ended renderer are the situations in which the bookkeeping is most likely to go wrong, and those situations already exist in this suite. So I put the checks into a static function of the fixture, watchedRun, which makes the call, watches the callbacks and returns the report. Each test then keeps its own assertions and only changes how it starts the run.

watchedRun installs its own two callbacks and forwards to the caller's when they are set. The forwarding matters for the pace test, which needs its start times, and for the crash test, which passes callbacks of its own. The local callbacks capture by reference, which is safe because RankKeywordList returns only when the run is over and everything they capture belongs to the enclosing function.

The rule for starting follows from the header: the next keyword of the list goes to the first pane that is free. Indices must therefore arrive as 0, 1, 2 and so on, and I compare each with a running count. A set holds the keywords under way, and its size must not exceed the number of panes, because a pane checks one keyword at a time. Keywords may end in any order, so I place no condition on the order of checked.

For checked, erasing the index from that set must remove exactly one element. This catches a keyword that ends twice and one that ends before it starts. After the run, the count of starts must equal the length of the list and the set must be empty. Together these conditions mean that each keyword starts once and ends once, without a separate counter per keyword.

The results are kept by index and compared once the report exists. The line given to checked must be the line at the same place in the report. The failed flag must be true exactly when that line is the timeout text, and bodyHtml must be empty exactly when failed is true. KeywordCheckResult documents all three fields this way. I leave the reading field alone, because how its block counts relate to the catalogue is a matter for the parser's tests.

Take a list of three keywords in one pane, and suppose checked is called with indices 0, 1 and 1 while the report is correct. With a direct call and empty callbacks nothing fails, since nobody receives the indices. With watchedRun the second call for 1 erases nothing, so the comparison with 1 fails. Index 2 also stays in the set, so the check that no keyword is left under way fails too. For a correct run the indices are 0, 1 and 2, and all of it passes.

For the expected lines, realLines maps a list through realLine. The pace test gets a comparison of one.results with the whole list, and the timeout test gets the same list with entries 1 and 3 replaced by kTimeout. The existing assertions stay, so nothing is loosened. I join the lines with a newline before comparing, as the test for pages that never came already does, because a failure then prints readable text.

The region runs for 广东 go through watchedRun but get no catalogue comparison. The console preview shows different ads per area, and the expected line depends on the area number the program uses for that name. I would have to copy that number into the test, so there I rely on the callback checks and on the assertions already in place.

The missing case is a repeated keyword. When 鲜花 follows 鲜花 in one pane, the pane already shows a valid results page at the right address. KeywordCheck says it recognises pages by the loads it asked for and never by their addresses, and this is the input that tells the two apart. A test that always puts a different keyword before the faulty one can be passed by comparing addresses.

So the new test checks 鲜花 three times in one pane. Its starting callback makes the simulator answer status 204 when index 1 begins, and lifts that when index 2 begins. The expected results are the catalogue line, 查询超时, and the catalogue line again. A check that trusted the address would give the catalogue line three times. Switching inside starting is reliable because it runs before the keyword is checked, and with one pane no other keyword is under way.

The same test then runs two ordinary lists over three panes: one with neighbouring pairs, and one with just two keywords, so that a pane has nothing to do. Both must give the catalogue lines in list order. I keep roomyBounds for all of this, since these cases are not about the bound. The extra cost is a few more page loads, and the checks inside watchedRun add no loads at all.

@@ -93,6 +93,55 @@
                 QStringLiteral("关键词1"), QStringLiteral("关键词2"),  QStringLiteral("T恤&袜子 100%")};
     }
 
+    // The lines of a whole list when every public page comes.
+    static QStringList realLines(const QStringList &list)
+    {
+        QStringList lines;
+        for (const QString &keyword : list)
+            lines << realLine(keyword);
+        return lines;
+    }
+
+    // RankKeywordList() for the demo address, with what the run tells its
+    // callbacks held against its report: every keyword begins once, in the
+    // list's order and with a pane free for it, and ends once, with the line
+    // the report gives it. The test's own `callbacks` are called as well.
+    static RankListReport watchedRun(int paneCount, const QStringList &list, const QString &region,
+                                     const KeywordCheckBounds &bounds, const RankListCallbacks &callbacks = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "panes: " << paneCount);
+        qsizetype started = 0;
+        std::set<qsizetype> underWay;
+        std::map<qsizetype, KeywordCheckResult> ended;
+        RankListCallbacks watching;
+        watching.starting = [&](qsizetype i) {
+            EXPECT_EQ(i, started) << "keywords begin in the list's order";
+            ++started;
+            underWay.insert(i);
+            EXPECT_LE(underWay.size(), size_t(paneCount)) << "a pane checks one keyword at a time";
+            if (callbacks.starting)
+                callbacks.starting(i);
+        };
+        watching.checked = [&](qsizetype i, const KeywordCheckResult &result) {
+            EXPECT_EQ(underWay.erase(i), 1u) << "keyword " << i << " ended without being under way";
+            ended[i] = result;
+            if (callbacks.checked)
+                callbacks.checked(i, result);
+        };
+        const RankListReport report = RankKeywordList(panes(paneCount), list, kDemo, region, watching, bounds);
+
+        EXPECT_EQ(started, list.size());
+        EXPECT_TRUE(underWay.empty()) << underWay.size() << " keywords began and never ended";
+        EXPECT_EQ(report.results.size(), list.size());
+        for (const auto &[i, result] : ended) {
+            SCOPED_TRACE(list.value(i).toStdString());
+            EXPECT_EQ(result.line.toStdString(), report.results.value(i).toStdString());
+            EXPECT_EQ(result.failed, result.line == kTimeout);
+            EXPECT_EQ(result.bodyHtml.isEmpty(), result.failed);
+        }
+        return report;
+    }
+
     static std::vector<std::unique_ptr<BrowserPane>> s_panes;
 };
 
@@ -102,7 +151,7 @@
 {
     // A page that is late puts the first keyword's answer after the others.
     ASSERT_TRUE(s_sim->control(QStringLiteral("search=slow&ms=300&keyword=鲜花")));
-    const RankListReport one = RankKeywordList(panes(1), keywords(), kDemo, QStringLiteral("当前"), {}, roomyBounds());
+    const RankListReport one = watchedRun(1, keywords(), QStringLiteral("当前"), roomyBounds());
 
     // Without the settle wait the pace alone holds the panes back.
     KeywordCheckBounds bounds = roomyBounds();
@@ -114,7 +163,8 @@
     RankListCallbacks callbacks;
     callbacks.starting = [&](qsizetype) { starts.push_back(clock.elapsed()); };
     callbacks.checked = [&](qsizetype i, const KeywordCheckResult &) { order.push_back(i); };
-    const RankListReport three = RankKeywordList(panes(3), keywords(), kDemo, QStringLiteral("当前"), callbacks, bounds);
+    const RankListReport three = watchedRun(3, keywords(), QStringLiteral("当前"), bounds, callbacks);
+    EXPECT_EQ(one.results.join('\n').toStdString(), realLines(keywords()).join('\n').toStdString());
 
     ASSERT_EQ(one.results.size(), keywords().size());
     EXPECT_FALSE(one.results.contains(QStringLiteral("查询超时"))) << one.results.join('|').toStdString();
@@ -134,8 +184,13 @@
     ASSERT_TRUE(s_sim->control(QStringLiteral("search=nocounter&keyword=英语培训")));
     KeywordCheckBounds bounds;
     bounds.boundMs = 40000; // 2 s at the test scale
-    const RankListReport one = RankKeywordList(panes(1), keywords(), kDemo, QStringLiteral("当前"), {}, bounds);
-    const RankListReport three = RankKeywordList(panes(3), keywords(), kDemo, QStringLiteral("当前"), {}, bounds);
+    const RankListReport one = watchedRun(1, keywords(), QStringLiteral("当前"), bounds);
+    const RankListReport three = watchedRun(3, keywords(), QStringLiteral("当前"), bounds);
+    // The two faulty keywords time out; every other one has its own line.
+    QStringList expected = realLines(keywords());
+    expected[1] = kTimeout;
+    expected[3] = kTimeout;
+    EXPECT_EQ(one.results.join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_EQ(three.results, one.results);
     EXPECT_EQ(one.results.value(1), QStringLiteral("查询超时"));
     EXPECT_EQ(one.results.value(3), QStringLiteral("查询超时"));
@@ -171,8 +226,39 @@
 
     for (int jobs : {1, 3}) {
         SCOPED_TRACE(jobs);
-        const RankListReport report = RankKeywordList(panes(jobs), list, kDemo, QStringLiteral("当前"), {}, roomyBounds());
+        const RankListReport report = watchedRun(jobs, list, QStringLiteral("当前"), roomyBounds());
         EXPECT_EQ(report.results.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+}
+
+// The same keyword again in the pane that still shows its results: that page
+// has the right address and the right ads, and is still not this check's own.
+TEST_F(RankListTest, ARepeatedKeywordIsCheckedAfreshEachTime)
+{
+    const QString flowers = QStringLiteral("鲜花");
+    const QString tickets = QStringLiteral("机票");
+
+    // Only the second of three checks is answered without content.
+    RankListCallbacks callbacks;
+    callbacks.starting = [&](qsizetype i) {
+        if (i == 1) {
+            EXPECT_TRUE(s_sim->control(QStringLiteral("search=status&code=204&keyword=") + flowers));
+        } else if (i == 2) {
+            EXPECT_TRUE(s_sim->control(QStringLiteral("search=normal&keyword=") + flowers));
+        }
+    };
+    const QStringList thrice{flowers, flowers, flowers};
+    const QStringList expected{realLine(flowers), kTimeout, realLine(flowers)};
+    const RankListReport faulty = watchedRun(1, thrice, QStringLiteral("当前"), roomyBounds(), callbacks);
+    EXPECT_EQ(faulty.results.join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // Neighbouring pairs over three panes, and fewer keywords than panes.
+    const QStringList pairs{flowers, flowers, tickets, tickets, flowers};
+    const QStringList few{flowers, flowers};
+    for (const QStringList &list : {pairs, few}) {
+        SCOPED_TRACE(list.size());
+        const RankListReport report = watchedRun(3, list, QStringLiteral("当前"), roomyBounds());
+        EXPECT_EQ(report.results.join('\n').toStdString(), realLines(list).join('\n').toStdString());
     }
 }
 
@@ -182,8 +268,8 @@
     ASSERT_TRUE(TestSupport::SignInDemoAccount(*s_sim, s_panes.front().get()));
 
     const QStringList some = keywords().mid(0, 6);
-    const RankListReport one = RankKeywordList(panes(1), some, kDemo, QStringLiteral("广东"), {}, roomyBounds());
-    const RankListReport three = RankKeywordList(panes(3), some, kDemo, QStringLiteral("广东"), {}, roomyBounds());
+    const RankListReport one = watchedRun(1, some, QStringLiteral("广东"), roomyBounds());
+    const RankListReport three = watchedRun(3, some, QStringLiteral("广东"), roomyBounds());
     ASSERT_EQ(one.status, RankListReport::Status::Done);
     ASSERT_EQ(three.status, RankListReport::Status::Done);
     EXPECT_EQ(one.results.size(), some.size());
@@ -235,7 +321,7 @@
             lastFailedAt = clock.elapsed();
     };
     // A keyword's bound is 20 s here: waiting it out would show.
-    const RankListReport report = RankKeywordList(panes(3), list, kDemo, QStringLiteral("当前"), callbacks, roomyBounds());
+    const RankListReport report = watchedRun(3, list, QStringLiteral("当前"), roomyBounds(), callbacks);
 
     ASSERT_GE(crashAt, 0);
     ASSERT_EQ(report.results.size(), list.size());
